The screenshot program can only render the bench window with eight simulated kits. A number typed after --bench is ignored without a word, so asking for three kits still saves a picture of eight and exits with success. Someone documenting a small bench, or a table longer than the window, has no way to get that picture. Let the number of kits be given after --bench, as in "--bench 3", and keep eight when no number follows. Anything there that is not a positive number should be a usage error. If the bench does not list the kits asked for, say so on stderr.

BenchShot fixes the size of the bench in two places. It hands ParseCommandLine the literal "8" after --sim-kits, and it then waits until window.Model().rowCount() equals 8. In main, the bench branch compares argv[2] with --bench and calls BenchShot with the output path alone, so whatever stands in argv[3] is never read. The usage text offers only --read or --bench, which matches that, but an extra argument brings no complaint either.

The two eights have to move together. If only the argument to --sim-kits changed, the wait on rowCount() would look for 8 rows that never come, run through its 20000 ms and return 1. One int passed into BenchShot, turned into text for the command line and compared with rowCount(), removes that trap. The default gets a name, kBenchKits, so the value 8 stands once in the code.

I take the number as an optional value directly after --bench rather than as a separate option. This program reads its arguments by position, and a new option would need a loop over argv for a single value. Passing all the remaining arguments straight through to ParseCommandLine would also be possible, since it already knows --sim-kits. However, BenchShot would then have to learn the count back from the parsed options in order to know how many rows to wait for, and a user could override the simulated driver that the picture relies on.

BenchKits does the reading. With no fourth element in argv it returns kBenchKits. Otherwise it uses QString::toInt, which gives 0 for text that is not a number, and it folds negative values into 0 as well. main treats 0 as a usage error. The usage line now has two callers, so it moves into a small Usage function that prints the text and returns kUsageExitCode. That constant is 2, the same value main returns today when the output path is missing.

ParseCommandLine probably has an upper limit of its own for --sim-kits, and I do not want to guess it here. BenchShot therefore checks parsed.action before it builds the window. If the action is not Run, it prints parsed.error and returns kUsageExitCode. At present the result is used unchecked, which is harmless while the arguments are constant, but not once part of them comes from the user.

The wait for the rows also deserves a message now. With a fixed count, a bare exit code 1 was tolerable. With a count that the user chooses, the useful fact is how many rows the table had against how many were wanted, so that failure prints both numbers and still returns 1. The limits of 20000 ms for the listing and 60000 ms for Program All stay as they are. The simulated kits run with --sim-no-wait, so a larger bench should probably still finish in time, but a very large one remains to be checked.

Take "out.png --bench 3". Under the present lines the 3 is dropped, the bench starts with eight kits, the wait ends at eight rows and the picture shows eight. Under the new lines BenchKits returns 3, --sim-kits gets "3", the wait ends at three rows and Program All runs on those three. Take "out.png --bench three" as well. Today it also saves a picture of eight kits, whereas the new lines print the usage text and return 2 without opening a window. That is one of the calls that worked before and now fail, and failing is better than a wrong picture with exit code 0.

This program is not a test itself, so the checks to make are runs of it. Plain --bench must still give eight rows, --bench 1 and --bench 3 must give one and three, and --bench 0, --bench -2 and --bench three must each exit with 2 and write no file. The header comment gains an example with a number, because it is where a maintainer looks for the command to run.

@@ -1,8 +1,10 @@
 // Not a test: renders the main window on the simulated kit with the
 // platform it is given and saves what the screen shows of it, e.g.
 //   xvfb-run -s "-screen 0 1024x768x24" build/tests/app/quillon_screenshot docs/main-window.png --read
-// or the bench window after Program All (10K) on eight simulated kits:
+// or the bench window after Program All (10K) on eight simulated kits, or on
+// as many as the number after --bench says:
 //   xvfb-run -s "-screen 0 1024x768x24" build/tests/app/quillon_screenshot docs/bench-window.png --bench
+//   xvfb-run -s "-screen 0 1024x768x24" build/tests/app/quillon_screenshot docs/small-bench.png --bench 3
 
 #include <QApplication>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/bench_window.h"
 #include "app/quillon_app.h"
@@ -29,13 +32,37 @@
   }
 }
 
-int BenchShot(const QString& output) {
+// The kits on the bench when --bench stands without a number.
+constexpr int kBenchKits = 8;
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT.png [--read | --bench [KITS]]\n", program);
+  return quillon::kUsageExitCode;
+}
+
+// The number after --bench, or kBenchKits without one; 0 when what stands
+// there is not a positive number.
+int BenchKits(int argc, char** argv) {
+  if (argc <= 3) return kBenchKits;
+  const int kits = QString::fromLocal8Bit(argv[3]).toInt();  // 0: not a number
+  return kits > 0 ? kits : 0;
+}
+
+int BenchShot(const QString& output, int kits) {
   const quillon::ParseResult parsed = quillon::ParseCommandLine(
-      {"--bench", "--driver", "sim", "--sim-no-wait", "--sim-kits", "8"});
+      {"--bench", "--driver", "sim", "--sim-no-wait", "--sim-kits", std::to_string(kits)});
+  // More kits than the simulated bench takes, say.
+  if (parsed.action != quillon::ParseResult::Action::Run) {
+    std::fprintf(stderr, "%s\n", parsed.error.c_str());
+    return quillon::kUsageExitCode;
+  }
   quillon::app::BenchWindow window(quillon::BenchSetup{parsed.options, parsed.reportPath, parsed.simNoWait});
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  if (!QTest::qWaitFor([&] { return window.Model().rowCount() == 8; }, 20000)) return 1;
+  if (!QTest::qWaitFor([&] { return window.Model().rowCount() == kits; }, 20000)) {
+    std::fprintf(stderr, "kits listed: %d, wanted: %d\n", window.Model().rowCount(), kits);
+    return 1;
+  }
   ClickText<QRadioButton>(window, QStringLiteral("10K"));
   ClickText<QPushButton>(window, QStringLiteral("&Program All"));
   if (!QTest::qWaitFor([&] { return !window.Bench()->Busy(); }, 60000)) return 1;
@@ -46,14 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [--read | --bench]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   QApplication application(argc, argv);
   quillon::app::SetUpApplication();
   if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--bench")) {
-    return BenchShot(QString::fromLocal8Bit(argv[1]));
+    const int kits = BenchKits(argc, argv);
+    if (kits == 0) return Usage(argv[0]);
+    return BenchShot(QString::fromLocal8Bit(argv[1]), kits);
   }
   quillon::ManualClock clock;
   quillon::SimKit kit(quillon::SimKitOptions{}, clock);
